In the window's name index, the look-up of any object and the look-up of an action each spell out the same steps for trusting a noted entry or indexing again. State that rule once, so the two can't drift apart, and keep every look-up result as it is.

NameIndex::find and NameIndex::action follow the same procedure. Each takes the noted entry for the name, lets valid check it against the root, returns it if it passes, and otherwise calls build and reads the table again. The only differences are the table, m_objects or m_actions, and the cast to QAction. The comment on the cost of a hit and a miss stands in find alone, although it applies to action just as much. Anyone who changes when the index is rebuilt has to remember both bodies, and a forgotten one would make the two look-ups disagree about the same window.

I move the procedure into a private lookUp that receives the table as a parameter, so find and action only choose the table. Having action call find and cast the result would be shorter but wrong: action has to reach an action even when a widget has the same name, and find answers from the other table. The cast stays in action, because only m_actions is known to hold nothing but QActions. Its comment now speaks of one cast instead of several.

The table has to be passed by const reference. build empties and refills the members themselves, so the second read in lookUp must see the refilled member. A copy taken at the call would still hold the old entries, and a control created after the first look-up would be missed.

Results stay the same. For "MenueDatei" with a valid noted action, both the present code and lookUp return that action without calling build. For "weiter", where the window has no such action, the first read gives null, build runs once, the second read gives null again, and the static_cast of null is still null. Tests should pin down both of these, a name shared by a widget and an action, and an action added after the first look-up.

@@ -235,23 +235,15 @@
 
     QObject *find(QWidget *root, const QString &name)
     {
-        // A hit costs only the check of the noted object. A miss walks the whole tree, and so does
-        // each further look-up of a name the window doesn't have.
-        if (QObject *known = valid(root, name, m_objects.value(name)))
-            return known;
-        build(root);
-        return m_objects.value(name);
+        return lookUp(root, name, m_objects);
     }
 
     // Works as find does, but on the table of actions alone, so it reaches an action even when a
-    // widget has the same name. The casts hold because note puts nothing but QActions into that
+    // widget has the same name. The cast holds because note puts nothing but QActions into that
     // table.
     QAction *action(QWidget *root, const QString &name)
     {
-        if (QObject *known = valid(root, name, m_actions.value(name)))
-            return static_cast<QAction *>(known);
-        build(root);
-        return static_cast<QAction *>(m_actions.value(name).data());
+        return static_cast<QAction *>(lookUp(root, name, m_actions));
     }
 
 private:
@@ -267,6 +259,18 @@
                 return object;
         }
         return nullptr;
+    }
+
+    // The table is one of the two members, taken by reference so that the second read sees what
+    // build has put into it.
+    QObject *lookUp(const QWidget *root, const QString &name, const QHash<QString, QPointer<QObject>> &table)
+    {
+        // A hit costs only the check of the noted object. A miss walks the whole tree, and so does
+        // each further look-up of a name the window doesn't have.
+        if (QObject *known = valid(root, name, table.value(name)))
+            return known;
+        build(root);
+        return table.value(name);
     }
 
     void build(const QWidget *root)
